The tests check which pop-up item is ticked only after a selection made in code, and never check whether a pull-down reports a selection. Cover a menu choice that follows a selection in code, and a pull-down choice that runs the item's action but reports nothing.

The isChecked checks on modes run while its text is "Live Polling", with the item at index 0 ticked and the one at index 1 not. Nothing is chosen from the menu after that, so a pop-up whose tick fails to follow a later choice would still pass these lines. On the pull-down side, the test triggers the item at index 1 and then checks only that the text is still "Results" and that selectedTag is -1. A pull-down that wrongly emits selectionChanged while keeping its title would also pass.

Both gaps concern what choosing an item does, and OLToolbarPopUpButton states a contract for each kind: a pop-up selects the item and emits selectionChanged, while a pull-down leaves its items to their own actions. I extend the existing scenario instead of writing a separate test, because modes is already in the useful state: item 0 is selected and the tick is known to be on it. Triggering item 1 from there forces a real move in the tag, the selected item, the text and both ticks.

One detail matters for the pop-up: told already holds 1 at this point, and the next choice reports 1 as well. Without a reset, the check would succeed even if no signal arrived, so I set told to -1 first. If the signal is lost, told stays at -1 and the check fails; if it arrives, told becomes 1. The ticks should go from true and false to false and true.

For the pull-down I count two things around the existing trigger: runs of the item's own triggered signal and emissions of selectionChanged. With "Biology" chosen, the first count should be 1 and the second 0. Today a stray selectionChanged there goes unnoticed, whereas with the counter it gives 1 and fails. Both connections have to be made before the trigger, since the signals are probably delivered synchronously. The existing text and selectedTag checks stay after it and still apply.

@@ -132,6 +132,15 @@
     EXPECT_EQ(modes.text(), QStringLiteral("Live Polling"));
     EXPECT_TRUE(modes.itemMenu()->actions().at(0)->isChecked());
     EXPECT_FALSE(modes.itemMenu()->actions().at(1)->isChecked());
+    // Chosen from the menu after that, the item is told again and takes the check mark.
+    told = -1;
+    modes.itemMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(modes.selectedTag(), 1);
+    EXPECT_EQ(modes.selectedItem(), modes.itemMenu()->actions().at(1));
+    EXPECT_EQ(modes.text(), QStringLiteral("Simulated Polling"));
+    EXPECT_FALSE(modes.itemMenu()->actions().at(0)->isChecked());
+    EXPECT_TRUE(modes.itemMenu()->actions().at(1)->isChecked());
 
     QMenu menu;
     menu.addAction(QStringLiteral("Results"));
@@ -140,7 +149,14 @@
     results.setItemMenu(&menu);
     EXPECT_FALSE(menu.actions().at(0)->isVisible());
     EXPECT_TRUE(menu.actions().at(1)->isVisible());
+    // A pull-down's item runs its own action; the button tells of no selection.
+    int ran = 0;
+    int reported = 0;
+    QObject::connect(menu.actions().at(1), &QAction::triggered, [&] { ++ran; });
+    QObject::connect(&results, &OLToolbarPopUpButton::selectionChanged, [&](int) { ++reported; });
     menu.actions().at(1)->trigger();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(results.text(), QStringLiteral("Results"));
     EXPECT_EQ(results.selectedTag(), -1);
 
